The start benchmark creates a fresh temporary folder for every iteration, so it measures only a program's first start, when its files do not exist yet. The everyday start on saved files is not measured, nor is the time until the window can take edits. Please measure a start on saved files both to the first painted window and to the ready window. The existing benchmark names stay. Destroying the state and deleting the temporary folder should no longer count as start time. When the program's files cannot be loaded, the benchmarks should report that as an error instead of using a window that was never built.

BM_StartToFirstPaintedWindow constructs a new QTemporaryDir in each iteration and builds a Program on it. The comment on the Program constructor says the consequence openly: each Program starts from empty files. LoadFiles(true) creates a missing file from memory, so what the benchmark times is the program's first start. A user meets that start once. Every later start reads a keymap.bin and a MacroDefine.bin that already exist, and no benchmark covers it.

The end point is also narrow. The loop stops at paint_count() > 0, which tells when something appears on screen. Editing is locked until the keyboard has been read, so a slow read sequence would not show in this figure. BM_FullRepaint already waits for a better sign of a usable window, isVisible() together with !busy(), but it does so before its measured loop, so that wait is never timed.

There is a measurement error in the same loop. After the wait it pauses the timer, resets program.composed, clears program.window and resumes the timer. The Program object and the QTemporaryDir are locals of the loop body, though, so their destructors run at the closing brace, after ResumeTiming(). Freeing the ConfiguratorState, which is about 800 kB, and deleting the temporary folder with its files are therefore charged to the start, although neither belongs to it.

The last weakness is the failure path. If LoadFiles fails, the constructor returns early and leaves composed and window unset. Both benchmarks then call program.composed->Start() without looking, which dereferences a null unique_ptr. The likely result is a crash of the whole benchmark run, where SkipWithError would mark one benchmark as failed and let the others continue.

I want one description of "how far the start has to get" that all benchmarks share. A small Milestone struct holds a predicate on the window and the message for the case that it never comes true. kPainted carries the paint_count() condition and kReady carries the visible-and-not-busy condition, each with the message its benchmark reports today. Captureless lambdas convert to plain function pointers, so both can be constexpr and need no std::function of their own.

Program gets StartUntil, which checks composed, starts it and waits for the milestone. It returns nullptr on success and otherwise the reason as a const char*, which SkipWithError accepts directly. I considered checking composed in each benchmark instead, but the check would then be repeated wherever a program is started, and a new benchmark could forget it. I do not try to pass on the text of the status that LoadFiles returns. A fixed message is enough to tell this failure from a timeout.

For the saved files I could write keymap.bin and MacroDefine.bin by hand, or run only UseStores and LoadFiles on a throwaway state. Running a complete first start in the same folder is simpler and closer to reality, because the timed start then finds whatever a real start leaves behind. The temporary Program in the if condition is destroyed before the body of the if and before the timer resumes, so two programs never share the folder at the same time. The returned pointer refers to a string literal, so it stays valid after that Program is gone. The price is a second, untimed start per iteration, which is acceptable at 20 iterations.

The preparatory start runs to kReady, not just to kPainted. A window that has been painted may still be reading the keyboard, and what follows that read includes saving keymap.bin. Stopping at the first paint could leave the folder in a state that depends on thread timing, whereas an idle window has probably finished with its files.

For the teardown I hold both the folder and the program in a unique_ptr, and reset the program and then the folder while the timer is paused. This order matters because the program's files lie in the folder. Within Program, composed is declared after state and is therefore destroyed first, so the window goes before the state it refers to, and clearing window by hand is no longer needed. On an early return the locals are destroyed in reverse order of declaration, which gives the same sequence. The timer must still be resumed at the end of the body, because the next iteration begins with PauseTiming().

Take a folder whose files cannot be loaded as the first example. Under the present lines composed is null and composed->Start() is undefined behaviour. Under the new lines StartUntil returns "the program's files could not be loaded", and the benchmark ends with that error. As the second example, take the 20 iterations of a start benchmark. At present all 20 find no data subfolder and create both files. BM_StartToFirstPaintedWindow keeps doing that, while the saved variants prepare the folder first, so all 20 timed starts find files that are already there.

BM_StartToFirstPaintedWindow keeps its name, unit and iteration count, so a comparison by name still finds it. Its figure can fall a little, since freeing the state and deleting the folder leave the measured time. Anyone comparing with older numbers should know that this is a corrected measurement and not a faster start. I write thin benchmark functions around MeasureStart instead of using BENCHMARK_CAPTURE or arguments, because those would change the reported name.

These are benchmarks, so what needs checking is mainly that each one completes without an error. The two saved variants depend on a second Program loading what the first one left, which the program itself does on every ordinary start. It is also worth confirming that a forced load failure is reported as a skipped benchmark. I would not assert an order between the painted and ready times, because they come from separate runs and carry their own noise.

@@ -1,5 +1,6 @@
 // The window's drawing cost: one full repaint of the main window into an image, and the time
-// from constructing the program's state to the first painted window. Offscreen platform, the
+// from constructing the program's state to the first painted window, at a first start and on
+// saved files, and on saved files also to the window ready for edits. Offscreen platform, the
 // generated skins, the keyboard simulator.
 #include <benchmark/benchmark.h>
 
@@ -19,11 +20,24 @@
 namespace n240qx {
 namespace {
 
+// How far a start has to get, and what to report when the window never gets there.
+struct Milestone {
+  bool (*reached)(const CVaveVedozadoDlg& window);
+  const char* missed;
+};
+// A nonzero paint count marks the first painted window.
+constexpr Milestone kPainted{
+    [](const CVaveVedozadoDlg& window) { return window.paint_count() > 0; },
+    "the window was never painted"};
+constexpr Milestone kReady{
+    [](const CVaveVedozadoDlg& window) { return window.isVisible() && !window.busy(); },
+    "the window never became ready"};
+
 // One program: its state, files in a temporary folder, the simulator behind the window.
 struct Program {
-  // The stores go in a data subfolder of the given folder, so each Program starts from empty
-  // files. If loading them fails, the constructor returns early and leaves composed and window
-  // unset.
+  // The stores go in a data subfolder of the given folder: the first Program of a folder starts
+  // from empty files, a later one from those the first left. If loading them fails, the
+  // constructor returns early and leaves composed and window unset; StartUntil reports it.
   explicit Program(const QTemporaryDir& folder) : state(std::make_unique<ConfiguratorState>()) {
     const std::filesystem::path data = folder.filePath(QStringLiteral("data")).toStdString();
     std::filesystem::create_directories(data);
@@ -54,6 +68,15 @@
         std::chrono::seconds(20));
   }
 
+  // Starts the window and waits for the milestone. Null when it was reached, otherwise why not.
+  const char* StartUntil(const Milestone& milestone) {
+    if (composed == nullptr) {
+      return "the program's files could not be loaded";
+    }
+    composed->Start();
+    return WaitUntil([&] { return milestone.reached(*window); }) ? nullptr : milestone.missed;
+  }
+
   std::unique_ptr<ConfiguratorState> state;
   std::unique_ptr<MainWindowComposition> composed;
   CVaveVedozadoDlg* window = nullptr;
@@ -62,10 +85,9 @@
 void BM_FullRepaint(benchmark::State& run) {
   QTemporaryDir folder;
   Program program(folder);
-  program.composed->Start();
   // Waits for a shown, idle window, so each render measures a settled window.
-  if (!program.WaitUntil([&] { return program.window->isVisible() && !program.window->busy(); })) {
-    run.SkipWithError("the window never became ready");
+  if (const char* const failure = program.StartUntil(kReady)) {
+    run.SkipWithError(failure);
     return;
   }
   // The image is allocated once at the window's size, so the loop times rendering alone.
@@ -78,28 +100,51 @@
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
-void BM_StartToFirstPaintedWindow(benchmark::State& run) {
+// What a start finds in its folder: nothing, or the files an earlier start left.
+enum class Files { kMissing, kSaved };
+
+// Times one start per iteration, from constructing the program's state to the milestone.
+void MeasureStart(benchmark::State& run, Files files, const Milestone& milestone) {
   for (auto _ : run) {
-    // Creating the temporary folder is left out of the measured time.
+    // Preparing the temporary folder is left out of the measured time.
     run.PauseTiming();
-    QTemporaryDir folder;
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (files == Files::kSaved) {
+      // A whole first start, ended again before the timed one begins.
+      if (const char* const failure = Program(*folder).StartUntil(kReady)) {
+        run.SkipWithError(failure);
+        return;
+      }
+    }
     run.ResumeTiming();
-    Program program(folder);
-    program.composed->Start();
-    // A nonzero paint count marks the first painted window.
-    if (!program.WaitUntil([&] { return program.window->paint_count() > 0; })) {
-      run.SkipWithError("the window was never painted");
+    auto program = std::make_unique<Program>(*folder);
+    if (const char* const failure = program->StartUntil(milestone)) {
+      run.SkipWithError(failure);
       return;
     }
     run.PauseTiming();
-    // The composition is torn down untimed, and window is cleared because it pointed into it.
-    program.composed.reset();
-    program.window = nullptr;
+    // The program and then the folder with its files go untimed.
+    program.reset();
+    folder.reset();
     run.ResumeTiming();
   }
 }
-// A fixed 20 iterations, since each one builds a whole program.
+
+void BM_StartToFirstPaintedWindow(benchmark::State& run) {
+  MeasureStart(run, Files::kMissing, kPainted);
+}
+// A fixed 20 iterations here and below, since each one builds at least one whole program.
 BENCHMARK(BM_StartToFirstPaintedWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_SavedStartToFirstPaintedWindow(benchmark::State& run) {
+  MeasureStart(run, Files::kSaved, kPainted);
+}
+BENCHMARK(BM_SavedStartToFirstPaintedWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_SavedStartToReadyWindow(benchmark::State& run) {
+  MeasureStart(run, Files::kSaved, kReady);
+}
+BENCHMARK(BM_SavedStartToReadyWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 }  // namespace n240qx
